The outstanding amount of a car rental does not always agree with the agreed and received amounts beside it. Amounts of 10.006 and 5.004 read as 10.01 and 5.00, yet 5.002 is left instead of 5.01. A rental that the save accepts as fully paid can still keep a fraction of a kuruş open. The save check also rounds some half kuruş down, unlike the program's own money rounding, so it can refuse a payment equal to the price or accept one above it. The outstanding amount and the check should both follow the amounts rounded to the kuruş by the program's money rule.

Two rules in CarRentals deal with the same pair of amounts, TUTAR and ALINANTUTAR, and they treat precision differently. check() multiplies each amount by 100, rounds it with std::llround and compares whole kuruş. remaining() subtracts the raw doubles and writes the result to KALANTUTAR. The comment in check() states the intention, that what the screen shows as equal is equal, but remaining() does not follow it.

The first consequence is a figure that does not add up. With TUTAR 10.006 and ALINANTUTAR 5.004, the raw difference is about 5.002, which reads as 5.00 at two places, while the two amounts read as 10.01 and 5.00. Anyone subtracting the visible figures gets 5.01. With TUTAR 100.004 and ALINANTUTAR 100.00, check() sees 10000 kuruş on both sides and accepts the rental as paid in full, yet remaining() leaves about 0.004 in KALANTUTAR. Ordinary amounts suffer too: 1500.30 less 1500.10 in binary floating point gives a value close to 0.2 but not the double nearest to 0.2, so an exact comparison on that column would miss it.

The second consequence lies in check() itself. The double nearest to 1.005 is slightly below it, and multiplying it by 100 gives a value just under 100.5, so std::llround returns 100. The program's roundMoney() is documented to round halves away from zero on the decimal value, so it makes 1.01 of the same amount. With TUTAR 1.005 and ALINANTUTAR 1.01, check() therefore compares 101 with 100 and refuses with kReceivedAbove, although both amounts are 1.01 under the money rule. The reverse also happens: with TUTAR 1.00 and ALINANTUTAR 1.005 it compares 100 with 100 and accepts, while remaining() produces about -0.005. The comment above remaining() says that check() refuses a negative result, and here it does not.

The cure is to have one reading of the two amounts and let both rules use it. I add a small RentalAmounts structure in an unnamed namespace that holds the agreed and received amounts as whole kuruş, with outstanding() as their difference. amountsOf() fills it from a row. check() refuses when outstanding() is below zero, and remaining() writes outstanding() divided by 100. Since the refusal and the stored figure come from the same integer, a negative KALANTUTAR and a refusal for the amounts now always go together for the same row, provided the dates have not already caused a refusal.

For the rounding I use roundMoney() from moneycolumns.h instead of keeping the bare multiplication. It is the routine by which document lines store their money, so a second rule in this class has no justification. The value still goes through std::llround after the multiplication by 100, because a rounded amount such as 0.29 is still a binary double and its product need not be exactly a whole number. At that point the product is very close to an integer, so llround only removes the representation error and no longer decides any half.

A smaller change would be to wrap the existing subtraction in roundMoney(). That would clean up 1500.30 less 1500.10, but it rounds too late: 10.006 less 5.004 would become 5.00, still not the difference of the two visible amounts. Rounding each amount first and subtracting integers gives 1001 less 500, which is 501 kuruş, so KALANTUTAR becomes 5.01. The integer subtraction also means that only the final division by 100 produces a double, and that double is the nearest one to the decimal result.

I leave TUTAR and ALINANTUTAR in the row as they were entered. Rewriting them inside remaining() would change a field the user has just typed, and check() takes a const row and must not write at all. The rental window runs remaining() as an edit of the row, so KALANTUTAR is the one column that should move there. A KALANTUTAR that is already saved keeps its value until remaining() runs on that row again.

Amounts already at two places keep their meaning: 1500 and 400 still give 1100, and equal amounts still give 0. A missing amount is still read through number(), as it is now, so it probably continues to count as zero. Negative amounts need no separate branch, because both the money rule and llround round halves away from zero. Amounts so large that their kuruş exceed 64 bits are already out of range for check(), and doubles of that size cannot express a kuruş anyway.

The difference a caller notices is limited to amounts with more than two places and to the binary noise in the outstanding figure. For TUTAR 1.005 and ALINANTUTAR 1.01, the save passes this check and KALANTUTAR is 0. For TUTAR 1.00 and ALINANTUTAR 1.005, check() now refuses with the same message and the same column, and KALANTUTAR is -0.01. The date comparison still comes first, so a row with both faults is still refused for its dates.

A test should pin those two half-kuruş pairs in check(), because they separate the money rule from the plain multiplication. For remaining() it should cover 10.006 with 5.004 giving 5.01, 100.004 with 100.00 giving 0, and 1500 with 400 giving 1100. It is also worth asserting that TUTAR and ALINANTUTAR are unchanged after remaining(), since leaving the entered amounts alone is a deliberate choice.

@@ -3,10 +3,13 @@
  * copying of picked cards and the list statement. The methods work on a RecordValues row passed in
  * by the caller and write nothing to the database. The derived values do not follow by themselves:
  * after a date changes the caller runs countDays(), and after an amount changes remaining().
- * check() only reads the row and does not recalculate either.
+ * check() only reads the row and does not recalculate either. Both amount rules, the refusal in
+ * check() and the outstanding amount of remaining(), go by the amounts rounded to the kuruş, so
+ * they cannot contradict each other. The two amounts in the row stay as they were entered.
  */
 #include "carrentals.h"
 
+#include "moneycolumns.h"
 #include "pickerquery.h"
 #include "sqltext.h"
 #include "vehiclebook.h"
@@ -19,6 +22,36 @@
 using columns::numberColumn;
 using columns::RecordValues;
 using columns::textColumn;
+
+namespace {
+
+// The agreed and the received amount of a rental in whole kuruş. check() and remaining() both read
+// the row through this, so a rental accepted as paid in full has nothing left open.
+struct RentalAmounts {
+    qint64 agreed = 0;
+    qint64 received = 0;
+
+    // Negative when more was received than agreed.
+    [[nodiscard]] qint64 outstanding() const { return agreed - received; }
+};
+
+// roundMoney() decides the halves on the decimal value: 1.005 is 101 kuruş, while 1.005 * 100.0
+// alone falls just below 100.5 and would give 100. llround() then only removes the binary error of
+// the product.
+qint64 toKurus(double amount)
+{
+    return std::llround(roundMoney(amount) * 100.0);
+}
+
+RentalAmounts amountsOf(const RecordValues& row)
+{
+    RentalAmounts amounts;
+    amounts.agreed = toKurus(row.number(QStringLiteral("TUTAR")));
+    amounts.received = toKurus(row.number(QStringLiteral("ALINANTUTAR")));
+    return amounts;
+}
+
+}  // namespace
 
 const QString CarRentals::kModule = QStringLiteral("arackiralama");
 const QString CarRentals::kGenerator = QStringLiteral("AUTOINCRENECAR");
@@ -119,9 +152,9 @@
     const QDateTime end = row.values.value(QStringLiteral("BITISTARIHI")).toDateTime();
     if (start.isValid() && end.isValid() && end < start)
         return shell::RecordOutcome::refused(kEndBeforeStart, QStringLiteral("BITISTARIHI"));
-    // Compared in kuruş: what the screen shows as equal is equal.
-    if (std::llround(row.number(QStringLiteral("ALINANTUTAR")) * 100.0) >
-        std::llround(row.number(QStringLiteral("TUTAR")) * 100.0))
+    // Compared in kuruş: what the screen shows as equal is equal. The same difference is what
+    // remaining() writes, so a negative outstanding amount is always refused here.
+    if (amountsOf(row).outstanding() < 0)
         return shell::RecordOutcome::refused(kReceivedAbove, QStringLiteral("ALINANTUTAR"));
     return shell::RecordOutcome::ok();
 }
@@ -138,12 +171,14 @@
     row.set(QStringLiteral("GUNSAYISI"), double(start.secsTo(end)) / 86400.0);
 }
 
-// With 1500 agreed and 400 received, 1100 is left. The result is negative when more was received
-// than agreed, a case check() refuses at saving.
+// With 1500 agreed and 400 received, 1100 is left. Each amount is rounded to the kuruş before the
+// subtraction, so the three figures add up as shown: 10.006 less 5.004 is 10.01 less 5.00, which
+// leaves 5.01. The result is negative when more was received than agreed, a case check() refuses at
+// saving.
 void CarRentals::remaining(RecordValues& row)
 {
-    row.set(QStringLiteral("KALANTUTAR"),
-            row.number(QStringLiteral("TUTAR")) - row.number(QStringLiteral("ALINANTUTAR")));
+    // Subtracted as whole numbers; only the division by 100 makes a double of it again.
+    row.set(QStringLiteral("KALANTUTAR"), double(amountsOf(row).outstanding()) / 100.0);
 }
 
 // The title and code come from the arguments, the address and telephone from the card's own
